A Video record keeps its file name in sourceUrl, but the code that removes downloaded files looks only at ids. The launch cleanup removes a file that a record names in sourceUrl when no record has that file's number as its id. deleteVideo removes its id's file even if another record still names it. Either way a kept record loses its video.

Both should leave a file alone while a remaining record names it, or when the records cannot be read. A read error partway through listing Documents should also not throw out of the launch cleanup. Records whose sourceUrl matches their id should behave as before.

A Video record points at its file in two ways. Its id gives a name through videoFileName, and its sourceUrl holds a file name relative to Documents. The two places that remove downloaded files, deleteVideo and removeUnrecordedFiles, look only at the id. When the two names agree this is harmless, but when they differ the code can remove a file that a record still names.

The two names probably agree in ordinary use, because a downloaded file is named after its chapter's id. Nothing in the interface guarantees it, though: updateOrSave takes the Chapter and the VideoModel as separate arguments, so the caller chooses sourceUrl independently of the id. Removing a file cannot be undone short of downloading it again, so I want the removal code to honour the name that the record itself keeps.

Take the launch cleanup first, with one record whose id is 41 and whose sourceUrl is "42.mp4", and with 42.mp4 present in Documents. Today removeUnrecordedFiles collects the pair of 42 and the path, builds the set recorded containing only 41, finds that 42 is not in it, and removes the file. The record survives and names a file that is gone. With the new lines the set of names holds "41.mp4" and "42.mp4", so 42.mp4 stays.

deleteVideo has the same blind spot from the other side. Suppose a second record has id 42 and the user deletes it. Today the function marks every record with id 42 for deletion and then calls removeVideoFile with "42" unconditionally, although record 41 still names 42.mp4. With the new lines the remaining records are asked first, "42.mp4" is found among their names, and only the record goes.

Both places need the same answer, so I put the question into one helper, namedFiles, which takes a context and returns the set of file names its records hold on to. For each record it inserts videoFileName of the id and, when present, the sourceUrl. Keeping the name from the id matters: a record without a sourceUrl, or with one that is not a plain file name, must protect its id's file just as it does at launch today.

In deleteVideo the order of the steps makes this work. The context's fetch applies unsaved changes and leaves out records marked for deletion, so calling namedFiles after the deleteObject loop sees only the records that will remain. Every record with the deleted id is already marked, so the id's file name can only appear in the result through some other record's sourceUrl. Asking before the loop would always find the name and keep every file.

I considered a predicate on sourceUrl for deleteVideo, which would avoid reading every record. It would tie this code to the attribute's key as text and would give deleteVideo and the cleanup two separate versions of the rule. Deleting a video is a single user action and the offline store is probably small, so a second fetch over all records is an acceptable cost for having one rule.

namedFiles can fail, since it fetches, and it returns a Result so that each caller decides what to do. The cleanup already returns without removing anything when its fetch fails, and that stays. deleteVideo follows the same principle: if the names cannot be read, it leaves the file in place and goes on to save, whose error it returns as before. If the save succeeds, a file left behind this way is one that the launch cleanup can remove later, provided that no record names it by then.

Once names are compared instead of numbers, the cleanup no longer needs the parsed id. idOfVideoFile therefore becomes isVideoFileName and answers only whether a name follows the rule. The check itself is unchanged: the suffix must be ".mp4", from_chars must consume everything before it, and videoFileName of the number must give back the same text. "42.mp4" passes, while "042.mp4" and "4x.mp4" are still skipped and so never become candidates for removal.

For records whose sourceUrl matches their id, comparing names gives the same result as comparing numbers. A candidate's name always equals videoFileName of its number, and two different numbers give two different names. A file such as 2147483648.mp4 still matches no record's id, because a record's id has 32 bits. It is removed as today, unless some record's sourceUrl names it.

The listing has a separate weakness that can hurt the same launch step. The range-based loop passes an error code to the directory_iterator constructor, so a folder that cannot be opened yields no entries. The loop then advances with operator++, which has no error code and throws filesystem_error if reading the folder fails partway. That exception would leave removeUnrecordedFiles during the application's launch, although a cleanup is never worth failing a launch for.

I move the listing into videoFilesIn and advance the iterator with increment and an error code. An iterator that reports an error becomes the end iterator, so the loop stops with the files found so far. Working on a partial list is safe, because each file is judged against the records on its own, and a file that was missed is simply considered at the next launch. The type check gets its own error code, so it cannot be confused with the state of the listing.

Several properties of the cleanup have to survive the rewrite. It still reads Documents before it touches the store and returns when there are no candidates, so a launch without such files does not open the database. It still uses the host's view context and makes no CoreDatabaseHelper. A failed removal is still passed over silently. The file's opening comment needs new wording, because it says that deleteVideo drops the id's file without any condition.

Tests should pin down the mismatched record in both directions: with record 41 naming "42.mp4", the launch cleanup keeps 42.mp4, and deleting video 42 removes its record but not the file. Once record 41 is deleted too, the next cleanup should remove 42.mp4, since deleteVideo only ever removes the file of its own id. A matching record should still lose its file on deletion, and an unnamed file should still go at launch. A read failure in the middle of a listing is hard to provoke portably, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Keeps the offline store's Video records in step with downloaded chapters and their files in
  * Documents. All writes go through one shared context. save inserts a record; updateOrSave looks a
  * record up by id and overwrites it, or falls back to save; deleteVideo drops every record with an
- * id along with that id's file, then saves. fill is the one place where a chapter and its
- * rendition become attributes. removeUnrecordedFiles stands apart: it reads Documents first and
- * opens the store only when candidate files exist.
+ * id, and that id's file unless another record names it, then saves. fill is the one place where a
+ * chapter and its rendition become attributes. namedFiles is the one place that tells which files
+ * the records hold on to; deleteVideo and removeUnrecordedFiles ask it before they remove a file.
+ * removeUnrecordedFiles stands apart: it reads Documents first and opens the store only when
+ * candidate files exist.
  */
 #include "Downloads/CoreDatabaseHelper.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Dispatch/Environment.h"
 #include "Downloads/ConsoleText.h"
@@ -55,22 +58,55 @@
     return request;
 }
 
-// The id that names a downloaded file, when the name follows the rule exactly.
-std::optional<std::int64_t> idOfVideoFile(const std::string& name) {
-    // Example: "42.mp4" gives 42. The round trip through videoFileName refuses any other spelling
-    // of a number. "042.mp4" parses as 42 but names "42.mp4", so it is skipped, and so are
+// The names of the files that the context's records hold on to. A record holds the file that its
+// id gives and the file that its sourceUrl names. The two are normally one and the same, but
+// nothing enforces it, and a file must stay while either name leads to it. Records marked for
+// deletion do not count, even before the save.
+Result<std::set<std::string>> namedFiles(NSManagedObjectContext& context) {
+    auto result = context.fetch<Video>(Video::fetchRequest());
+    if (!result) {
+        return result.error();
+    }
+    std::set<std::string> names;
+    for (const auto& video : result.value()) {
+        names.insert(videoFileName(video->id()));
+        if (const auto sourceUrl = video->sourceUrl()) {
+            names.insert(*sourceUrl);
+        }
+    }
+    return names;
+}
+
+// Whether the name follows the rule for downloaded files exactly.
+bool isVideoFileName(const std::string& name) {
+    // Example: "42.mp4" passes. The round trip through videoFileName refuses any other spelling
+    // of a number. "042.mp4" parses as 42 but names "42.mp4", so it is refused, and so are
     // "-0.mp4" and "4x.mp4".
     const std::string_view suffix = ".mp4";
     if (!name.ends_with(suffix)) {
-        return std::nullopt;
+        return false;
     }
     std::int64_t id = 0;
     const char* end = name.data() + name.size() - suffix.size();
     const auto [at, error] = std::from_chars(name.data(), end, id);
-    if (error != std::errc() || at != end || videoFileName(id) != name) {
-        return std::nullopt;
-    }
-    return id;
+    return error == std::errc() && at == end && videoFileName(id) == name;
+}
+
+// The downloaded files directly inside the folder.
+std::vector<std::filesystem::path> videoFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // Opening the folder and every step through it report to the error code instead of throwing.
+    // Either failure makes the iterator the end one, so the files found so far are given back.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (isVideoFileName(entry->path().filename().string()) &&
+            entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -120,7 +156,13 @@
     for (const auto& record : result.value()) {
         context->deleteObject(record);
     }
-    removeVideoFile(std::to_string(id));
+    // The records marked above no longer count, so the name can only be found here through another
+    // record's sourceUrl. When the names cannot be read the file stays; once no record names it,
+    // removeUnrecordedFiles takes it at a later launch.
+    const auto named = namedFiles(*context);
+    if (named && !named.value().contains(videoFileName(id))) {
+        removeVideoFile(std::to_string(id));
+    }
     return context->save();
 }
 
@@ -165,34 +207,23 @@
     if (!documents) {
         return;
     }
-    std::vector<std::pair<std::int64_t, std::filesystem::path>> files;
-    std::error_code error;
-    // With the error code, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(documents->path(), error)) {
-        if (const auto id = idOfVideoFile(entry.path().filename().string());
-            id && entry.is_regular_file(error)) {
-            files.emplace_back(*id, entry.path());
-        }
-    }
+    const auto files = videoFilesIn(documents->path());
     if (files.empty()) {
         return;
     }
     // Reads the host's own view context rather than the shared helper's, so this launch step makes
     // no CoreDatabaseHelper.
-    auto result = host.persistentContainer()->viewContext()->fetch<Video>(Video::fetchRequest());
-    if (!result) {
+    const auto named = namedFiles(*host.persistentContainer()->viewContext());
+    if (!named) {
         return;  // what is recorded is not known: nothing is taken for an orphan
     }
-    // Ids are widened to 64 bits, so a file whose number does not fit 32 bits can match no record
-    // and is removed.
-    std::set<std::int64_t> recorded;
-    for (const auto& video : result.value()) {
-        recorded.insert(video->id());
-    }
-    for (const auto& [id, path] : files) {
-        if (!recorded.contains(id)) {
+    // A file whose number does not fit 32 bits can match no record's id, so it is removed unless
+    // a record's sourceUrl names it.
+    for (const auto& file : files) {
+        if (!named.value().contains(file.filename().string())) {
             // A failed removal sets the error code and is passed over, and the loop goes on.
-            std::filesystem::remove(path, error);
-        }
-    }
-}
+            std::error_code error;
+            std::filesystem::remove(file, error);
+        }
+    }
+}
